Loading a BMP texture needs far more memory than the texture itself. The whole pixel area of the file is held in memory while the texture is created and filled, so a sound picture is refused when there is room for its texels but not for the raw pixels as well. A picture that the texture then declines to hold has already been read in full for nothing. Loading should need little memory beyond the finished texture, and should decline such a picture before reading its pixels. Resulting texels, return values and the emptied texture after a failure must stay as they are.

Once the length check has passed, `ReadTextureBmp` sizes a vector called `rows` to `pixelBytes`, which is every stored row of the file, and fills it with a single `fread`. Only then does it call `texture.Create`, and the conversion loop copies from `rows` into the texels. From `Create` until the function returns, the picture is therefore in memory twice, once as 24-bit source data and once as 16-bit texels.

The source copy is the larger of the two. A 1024 by 1024 picture has stored rows of 3072 bytes, so `rows` takes 3,145,728 bytes, while the texels take 2,097,152 bytes before the guard rows are counted. If the allocator can supply the second block but not the first, the `bad_alloc` handler returns -1 and a perfectly good file counts as a failed load. The caller cannot tell this from a damaged file, because both give the same result.

The order of the steps is the other half of the problem. `Create` returns 0 for a picture it will not hold, but it is asked only after the pixels have been read. Take a file of 8192 by 4096 pixels that really contains its rows. Each side is below `CTexture::kMaxSide`, yet the picture has 33,554,432 texels, twice `CTexture::kMaxTexels`. `Create` probably applies that limit, since the comment on the constant calls anything above it a damaged file. Today the loader allocates and reads 100,663,296 bytes before it gets that answer.

Nothing in the conversion needs all the rows at once. Each texture row depends on exactly one stored row, and the stored rows are read in file order anyway. So I create the texture as soon as the file is positioned at the pixel data, and then read one stored row at a time into a small buffer and convert it directly into its place in the texture. For the 1024 by 1024 picture the extra memory falls from 3,145,728 bytes to 3072 bytes. For the 8192 by 4096 picture, a refusal from `Create` comes before the first row is read.

One alternative is to keep the single large read and merely compare the dimensions with `kMaxTexels` beforehand. That would save the wasted read, but an accepted picture would still be held twice, and the loader would repeat a rule that belongs to the texture, guard rows included. Another is to keep walking the texture from its top row and seek backwards to each stored row. That preserves the shape of the present loop, but it costs a seek per row and adds a failure point per row for no gain. Reading forwards and writing from the bottom of the texture upwards needs no further seek.

The row order is the easiest thing to get wrong. The present loop fills texture row 0 from stored row `height - 1` and moves on from there. The new loop starts with `row` at `layout.height - 1` and counts down to 0 while the file moves forwards. With a width of 3 and a height of 3, a stored row is 9 bytes of pixels padded to 12. The present code takes texture row 0 from offset 24 in `rows`. In the new code the third read delivers those same bytes 24 to 35 when `row` is 0, and the first read goes to texel offset 6, which is the start of texture row 2. The texels come out identical.

Padding needs the same care. The buffer has `layout.rowBytes` bytes, so each `fread` consumes the padding along with the pixels and the next read starts at the next row. The conversion stops at `width` pixels, so in the 3-pixel example it uses bytes 0 to 8 and ignores the last three. A buffer of only `3 * width` bytes would shift each following row, and a width divisible by 4 would hide that mistake.

Creating the texture earlier changes what a late failure leaves behind. At present a short `fread` returns before `Create` is called, whereas now a read error on a middle row leaves a texture with some rows filled and the others still zero. `LoadTextureBmp` already calls `texture.Free()` for any nonzero result, so the caller still receives an empty texture. That call now carries more weight, so I say why next to it, in case someone later takes it for mere tidying.

The length check stays ahead of `Create`, because a file shorter than its headers promise should not cause a texture to be allocated. The check on each row's `fread` remains necessary as well, since a read can still fail after the length has been measured. The row buffer keeps a `bad_alloc` handler, so running out of memory there still ends in -1 rather than an exception. The comments that describe the order of the steps have to follow the new order.

I put the row loop and the conversion of a single row into two small helpers inside the anonymous namespace. `ReadTextureBmp` then reads as a sequence of checks followed by one call that fills the picture, and the channel order and the row order each have one place to be explained. The signature of `LoadTextureBmp` is untouched, so the previews, the hamster sprite and the figure loader go on calling it as they do and comparing the result with 0.

A test should use a picture of width 3 and height 3 with a different colour in each pixel, because that catches a reversed row order, swapped channels and mishandled padding together. A second should load a truncated file into a texture that already holds a picture and expect -1 and an empty texture. The saving in memory is awkward to assert portably, and so is a read error halfway through the rows. I would leave both to review of the code instead of building a fake file layer for them.

@@ -1,7 +1,9 @@
 /*
  * Turns a 24-bit BMP file into 16-bit texels. The headers are checked first, then the file's
- * length against the rows they promise, and only then are the rows read and the texture created
- * and filled. A failure at any step returns -1 to the outer function, which empties the texture.
+ * length against the rows they promise, and only then is the texture created. The rows come last,
+ * read one at a time and converted straight into the texture, so the file's pixels are never all
+ * in memory beside the texels. A failure at any step returns -1 to the outer function, which
+ * empties the texture.
  */
 #include "pet/texture_bmp.h"
 
@@ -48,6 +50,36 @@
     return true;
 }
 
+// Turns one stored row into texels. Stored pixels are blue, green, red, so the red byte is at
+// 3 * x + 2. The padding after the last pixel is left alone.
+void ConvertRow(const std::uint8_t* in, int width, std::uint16_t* out) {
+    for (int x = 0; x < width; ++x) {
+        out[x] = GameColour555(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
+    }
+}
+
+// Fills the created texture from a file positioned at its first stored row, holding one stored
+// row at a time. On false the texture may be partly filled.
+bool ReadRows(std::FILE* file, const BmpLayout& layout, CTexture& texture) {
+    std::vector<std::uint8_t> stored;
+    try {
+        stored.resize(layout.rowBytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const std::size_t width = static_cast<std::size_t>(layout.width);
+    // The file stores the bottom row first, so the texture is filled from its last row upwards.
+    // With height 3, stored row 0 goes to texture row 2, and stored row 2 to texture row 0.
+    for (int row = layout.height - 1; row >= 0; --row) {
+        // The padding is read with the pixels, so the next read starts at the next row.
+        if (std::fread(stored.data(), 1, stored.size(), file) != stored.size()) {
+            return false;
+        }
+        ConvertRow(stored.data(), layout.width, texture.Texels16() + width * static_cast<std::size_t>(row));
+    }
+    return true;
+}
+
 int ReadTextureBmp(CTexture& texture, const std::string& path) {
     const BmpFile file(std::fopen(path.c_str(), "rb"));
     if (!file) {
@@ -59,7 +91,8 @@
     if (std::fread(header, 1, kBmpHeaderBytes, file.get()) != kBmpHeaderBytes || !ReadLayout(header, layout)) {
         return -1;
     }
-    // Rows are read only once the file is known to hold all of them.
+    // The texture is created, and its rows are read, only once the file is known to hold all of
+    // them.
     const std::size_t pixelBytes = layout.rowBytes * static_cast<std::size_t>(layout.height);
     if (std::fseek(file.get(), 0, SEEK_END) != 0) {
         return -1;
@@ -74,28 +107,12 @@
     if (std::fseek(file.get(), static_cast<long>(layout.pixelOffset), SEEK_SET) != 0) {
         return -1;
     }
-    std::vector<std::uint8_t> rows;
-    try {
-        rows.resize(pixelBytes);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    if (std::fread(rows.data(), 1, pixelBytes, file.get()) != pixelBytes) {
-        return -1;
-    }
+    // Created before any row is read, so a picture the texture refuses costs no reading.
     if (texture.Create(layout.width, layout.height, CTexture::kFormat16) == 0) {
         return -1;
     }
-    // The file stores the bottom row first.
-    std::uint16_t* out = texture.Texels16();
-    for (int row = 0; row < layout.height; ++row) {
-        // With height 3, texture row 0 comes from stored row 2, and row 2 from stored row 0.
-        const std::uint8_t* in = rows.data() + layout.rowBytes * static_cast<std::size_t>(layout.height - 1 - row);
-        // Stored pixels are blue, green, red, so the red byte is at 3 * x + 2. Padding at a row's
-        // end is skipped because `in` is set anew for each row.
-        for (int x = 0; x < layout.width; ++x) {
-            *out++ = GameColour555(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
-        }
+    if (!ReadRows(file.get(), layout, texture)) {
+        return -1;
     }
     return 0;
 }
@@ -105,6 +122,7 @@
 int LoadTextureBmp(CTexture& texture, const std::string& path) {
     const int result = ReadTextureBmp(texture, path);
     if (result != 0) {
+        // Drops an old picture as well as a new one whose rows could not all be read.
         texture.Free();
     }
     return result;
